A date pattern such as `dddd, d. MMMM yyyy`, the default `LongDateFormat`, currently comes out as "01, 1. 03 2024", although the format settings carry month and weekday names. Three pattern letters should give the short name and four or more the long one. Settings without filled name lists should keep the numbers.

`zqTryStrToDateTime` should read such dates back, including separators of several characters as the pattern writes them. It should still accept a month number where a name is expected, and ignore a weekday name, which may also be missing. A weekday name does not replace the day number, so a pattern needs both to be readable.

The settings type already describes dates with names. It has `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`, and its default `LongDateFormat` is "dddd, d. MMMM yyyy". `AppendPattern` does not know any of them. For `M` and `d` it only distinguishes one letter from two or more, so "MMMM" and "MM" give the same two digits.

Day 45352, which is Friday, 1 March 2024, shows the effect. With the long pattern, the run "dddd" writes "01", the single `d` writes "1" and "MMMM" writes "03", so the text is "01, 1. 03 2024". The day appears twice and the weekday not at all. With name lists that hold "Friday" and "March", the new code gives "Friday, 1. March 2024".

The writer needs two things it does not have today, namely the settings and the day number. `DecodeDateTime` already computes `nDay`, including the carry when rounding fills up the day, but keeps it local. I turn it into an out parameter. Computing the weekday separately from `dt` would be a mistake, because a value just before midnight can round into the next day, and the weekday would then disagree with the date beside it.

The choice between name and number belongs in one place, since the writer and the reader have to agree on it. `MonthNames` and `DayNames` return the list for a given run length, or null when a number is meant. Null covers runs below three letters, and also lists that do not hold exactly twelve or seven entries. A default-constructed settings object has empty lists, so it keeps writing digits, and nothing indexes into an empty vector.

The two numbering schemes for weekdays differ. `DayOfTheWeek` counts from 1 for Monday to 7 for Sunday, while the settings list Sunday first. The remainder by 7 maps Sunday to index 0 and leaves Monday at 1, so no table is needed. Friday is 5 in both schemes.

The letter `m` is ambiguous in this code: it means the month until an hour has been written and the minute afterwards. I keep that rule, so "mmm" gives a month name only before an hour. After an hour it still goes through `AppendNum` with `Mi`, as it does now. `M` and the month branch of `m` share `AppendMonth`, so they cannot drift apart.

`zqFormatDateTimePattern` has no settings parameter, and its signature has to stay. It can take the component's settings from `zqGetFormatSettings`, which returns a copy. I considered a function-local static to avoid copying the strings, but logging may still run while static objects are being destroyed, and a plain local has no such lifetime question. The file appender uses this function for its file name and stores the result in a cache member, so the copy is probably made rarely. Its default short pattern is "yyyy.MM.dd", which has no run of three month or day letters, so that name stays the same.

Changing only the writer would create a new defect. With a short date format of "dd-MMM-yyyy", today's code writes "01-03-2024" and `zqTryStrToDateTime` reads it back. If the writer produced "01-Mar-2024" while the reader still called `ReadInt` for all three parts, the reader would fail at "Mar". Formatters that write and parse dates with the same settings would then reject their own lines, so the reader has to change together with the writer.

The reader currently reduces the pattern to an order string and one extra separator character. That is too little for names, because it loses the run length and any separator longer than one character. With the long pattern as the short date format, even today's own output "01, 1. 03 2024" is refused: after 1 and the comma, `ReadInt` meets a blank. I therefore collect a small list of fields, each with its kind, the literal text before it and its name list. `sOrder` remains as the check that day, month and year are each present.

Between two fields, the reader first tries the literal text from the pattern and then falls back to the old rule of one character, either `DateSeparator` or `cFmtSep`. The fallback matters because the present tolerance is deliberate: "2024.03.01" is accepted for the pattern "yyyy-MM-dd". An empty literal must not count as a match, otherwise "yyyyMMdd" would stop accepting "2024.03.01". Numeric patterns with longer separators, such as "dd. MM. yyyy", also become readable this way.

Where the pattern has a month name, I try `ReadInt` first and `ReadName` second. Text written so far under "dd-MMM-yyyy" holds "03", and it should remain readable. `ReadInt` does not advance its position when it finds no digit, so `ReadName` starts at the right character. It compares without regard to ASCII case through `StrStartsWith` and takes the longest matching name, so a name that is a prefix of another cannot win too early.

A weekday adds no information to a complete date, so the reader skips it without comparing it with the calculated day. It also works on a copy of the position and commits only when a name was found. A text that omits the weekday is therefore still read, and a trailing weekday field does not consume the blank before the time. Comparing `i` with `nStart` tells whether anything has been read yet, which is why the field after a missing leading weekday needs no separator.

One pattern does lose its reading: "ddd.MM.yyyy" with filled weekday lists. It reads as a date today because "ddd" counts as the day, but it will write a weekday and no day number, so there is no date to recover. Treating it like any other pattern without a day is the honest answer. The name list applies only to the small `d`, because `AppendPattern` copies a capital `D` literally, while the reader continues to accept `D` as the day.

Tests should use settings with their own name lists, so that they do not depend on the language of the defaults. They should pin "Friday, 1. March 2024" for day 45352, a Sunday for the index mapping, and a value that rounds into the next day. A round trip with a time under "dd-MMM-yyyy" should succeed, and so should reading "01-03-2024" under the same pattern. Empty lists must give digits, and an unknown month name must return false and leave `dt` untouched. The numeric text "2024.03.01 14:05:09.007", which the tests already read, takes the same steps with a one-character literal.

@@ -16,10 +16,11 @@
 
 // The whole part of dt is the day and the fraction the time: .75 is 64800000 ms, or 18:00. Because
 // of floor the fraction is not negative for dates before day 0 either. dt must be finite.
-void DecodeDateTime(TDateTime dt, int& Y, int& Mo, int& D, int& H, int& Mi, int& S, int& Ms) {
+// nDay is the day number that belongs to Y, Mo and D, with the carry below already in it.
+void DecodeDateTime(TDateTime dt, int32_t& nDay, int& Y, int& Mo, int& D, int& H, int& Mi, int& S, int& Ms) {
   double dDay = std::floor(dt);
   auto nMs = static_cast<int64_t>(std::llround((dt - dDay) * 86400000.0));
-  auto nDay = static_cast<int32_t>(dDay);
+  nDay = static_cast<int32_t>(dDay);
   // Rounding can fill up the day: .999999999 is 86399999.91 ms and rounds to 86400000. Without
   // this carry the hour would come out as 24.
   if (nMs >= 86400000) {
@@ -40,15 +41,44 @@
   s.append(Buf, static_cast<size_t>(nLen));
 }
 
-// Reads the pattern in runs of equal characters, and the run length selects the padding.
-// Characters that are no pattern letters are copied as they are; there is no quoting.
-void AppendPattern(std::string& sOut, const std::string& sPattern, int Y, int Mo, int D, int H, int Mi, int S,
-                   int Ms) {
+// Number of equal characters from i on; i must be inside the pattern.
+size_t RunLength(const std::string& sPattern, size_t i) {
+  size_t n = 1;
+  while (i + n < sPattern.size() && sPattern[i + n] == sPattern[i]) ++n;
+  return n;
+}
+
+// The names that a run of n month letters stands for: three letters mean the short names, more the
+// long ones. Null means the number, for shorter runs and for settings without the twelve names.
+const std::vector<std::string>* MonthNames(const TZqLogFormatSettings& FS, size_t n) {
+  if (n < 3) return nullptr;
+  const std::vector<std::string>& Names = n == 3 ? FS.ShortMonthNames : FS.LongMonthNames;
+  return Names.size() == 12 ? &Names : nullptr;
+}
+
+// The same for a run of day letters, which from three letters on stands for the weekday.
+const std::vector<std::string>* DayNames(const TZqLogFormatSettings& FS, size_t n) {
+  if (n < 3) return nullptr;
+  const std::vector<std::string>& Names = n == 3 ? FS.ShortDayNames : FS.LongDayNames;
+  return Names.size() == 7 ? &Names : nullptr;
+}
+
+void AppendMonth(std::string& sOut, const TZqLogFormatSettings& FS, int Mo, size_t n) {
+  if (const auto* pNames = MonthNames(FS, n))
+    sOut += (*pNames)[static_cast<size_t>(Mo - 1)];
+  else
+    AppendNum(sOut, Mo, n >= 2 ? 2 : 1);
+}
+
+// Reads the pattern in runs of equal characters, and the run length selects the padding or, for
+// months and days, the name. Characters that are no pattern letters are copied as they are; there
+// is no quoting.
+void AppendPattern(std::string& sOut, const std::string& sPattern, const TZqLogFormatSettings& FS, int32_t nDay,
+                   int Y, int Mo, int D, int H, int Mi, int S, int Ms) {
   bool bAfterHour = false;
   for (size_t i = 0; i < sPattern.size();) {
     char c = sPattern[i];
-    size_t n = 1;
-    while (i + n < sPattern.size() && sPattern[i + n] == c) ++n;
+    size_t n = RunLength(sPattern, i);
     switch (c) {
       case 'y':
         // Three or more letters give the four-digit year, fewer give the last two digits: 2024
@@ -59,10 +89,15 @@
           AppendNum(sOut, Y % 100, 2);
         break;
       case 'M':
-        AppendNum(sOut, Mo, n >= 2 ? 2 : 1);
+        AppendMonth(sOut, FS, Mo, n);
         break;
       case 'd':
-        AppendNum(sOut, D, n >= 2 ? 2 : 1);
+        // DayOfTheWeek gives 1 for Monday to 7 for Sunday, while the lists begin with Sunday. The
+        // remainder by 7 turns one into the other.
+        if (const auto* pNames = DayNames(FS, n))
+          sOut += (*pNames)[static_cast<size_t>(DayOfTheWeek(nDay) % 7)];
+        else
+          AppendNum(sOut, D, n >= 2 ? 2 : 1);
         break;
       case 'h':
       case 'H':
@@ -76,7 +111,10 @@
         // An m is the month until an hour has been written and the minute afterwards: "dd.mm.yyyy"
         // gives the month, "hh:mm" the minute. The flag starts afresh with each call, so a date
         // pattern cannot affect the time pattern.
-        AppendNum(sOut, bAfterHour ? Mi : Mo, n >= 2 ? 2 : 1);
+        if (bAfterHour)
+          AppendNum(sOut, Mi, n >= 2 ? 2 : 1);
+        else
+          AppendMonth(sOut, FS, Mo, n);
         break;
       case 's':
         AppendNum(sOut, S, n >= 2 ? 2 : 1);
@@ -158,6 +196,26 @@
   while (i < s.size() && i - nStart < nMaxDigits && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
   return i > nStart;
 }
+
+// Reads one of the names from i on, ignoring ASCII case, and leaves i behind it; n is its position
+// counted from 1. The longest match wins, so a name that begins another one does not hide it.
+bool ReadName(const std::string& s, size_t& i, const std::vector<std::string>& Names, int& n) {
+  size_t nBest = 0;
+  for (size_t k = 0; k < Names.size(); ++k) {
+    if (Names[k].size() <= nBest || !StrStartsWith(Names[k], std::string_view(s).substr(i), false)) continue;
+    nBest = Names[k].size();
+    n = static_cast<int>(k) + 1;
+  }
+  i += nBest;
+  return nBest > 0;
+}
+
+// One field of a date pattern, as the reader needs it.
+struct TDateField {
+  char cKind;                              // 'y', 'm', 'd', or 'w' for a weekday name
+  std::string sBefore;                     // the pattern's text between the previous field and this one
+  const std::vector<std::string>* pNames;  // null: the field is a number
+};
 
 bool TryInt64(const std::string& s, int64_t& n) {
   if (s.empty()) return false;
@@ -175,57 +233,101 @@
 }  // namespace
 
 std::string zqFormatDateTimePattern(const std::string& sPattern, TDateTime dt) {
+  // The caller gives no settings, so month and day names come from those of the component.
+  const TZqLogFormatSettings FS = zqGetFormatSettings();
+  int32_t nDay;
   int Y, Mo, D, H, Mi, S, Ms;
-  DecodeDateTime(dt, Y, Mo, D, H, Mi, S, Ms);
+  DecodeDateTime(dt, nDay, Y, Mo, D, H, Mi, S, Ms);
   std::string s;
-  AppendPattern(s, sPattern, Y, Mo, D, H, Mi, S, Ms);
+  AppendPattern(s, sPattern, FS, nDay, Y, Mo, D, H, Mi, S, Ms);
   return s;
 }
 
 std::string zqFormatDateTime(TDateTime dt, const TZqLogFormatSettings& FS) {
+  int32_t nDay;
   int Y, Mo, D, H, Mi, S, Ms;
-  DecodeDateTime(dt, Y, Mo, D, H, Mi, S, Ms);
+  DecodeDateTime(dt, nDay, Y, Mo, D, H, Mi, S, Ms);
   std::string s;
   s.reserve(24);
-  AppendPattern(s, FS.ShortDateFormat, Y, Mo, D, H, Mi, S, Ms);
+  AppendPattern(s, FS.ShortDateFormat, FS, nDay, Y, Mo, D, H, Mi, S, Ms);
   // The time is left out at exactly midnight, so 45000.0 comes out as a bare date.
   // zqTryStrToDateTime accepts that form.
   if (H || Mi || S || Ms) {
     s += ' ';
-    AppendPattern(s, FS.LongTimeFormat, Y, Mo, D, H, Mi, S, Ms);
+    AppendPattern(s, FS.LongTimeFormat, FS, nDay, Y, Mo, D, H, Mi, S, Ms);
   }
   return s;
 }
 
 bool zqTryStrToDateTime(const std::string& sText, TDateTime& dt, const TZqLogFormatSettings& FS) {
-  // Date parts in the order of the short date format.
-  std::string sOrder;
+  // The fields in the order of the short date format; sOrder has one letter for each of day, month
+  // and year found so far, and sBefore collects the text in front of the next field.
+  std::vector<TDateField> Fields;
+  std::string sOrder, sBefore;
   // Becomes the first separator in the pattern that differs from DateSeparator. With DateSeparator
   // "." and the pattern "yyyy-MM-dd", both "." and "-" are then accepted in the text.
   char cFmtSep = FS.DateSeparator;
-  for (char c : FS.ShortDateFormat) {
+  const std::string& sPattern = FS.ShortDateFormat;
+  for (size_t p = 0; p < sPattern.size();) {
+    char c = sPattern[p];
+    size_t n = RunLength(sPattern, p);
+    p += n;
     // Setting bit 0x20 turns capital letters into small ones, so "MM" and "mm" both count as the
     // month.
     char l = static_cast<char>(c | 0x20);
-    if ((l == 'y' || l == 'm' || l == 'd') && sOrder.find(l) == std::string::npos) sOrder += l;
-    if (l != 'y' && l != 'm' && l != 'd' && cFmtSep == FS.DateSeparator) cFmtSep = c;
-  }
-  // The pattern must name day, month and year, or the three numbers could not be assigned.
+    if (l != 'y' && l != 'm' && l != 'd') {
+      if (cFmtSep == FS.DateSeparator) cFmtSep = c;
+      sBefore.append(n, c);
+      continue;
+    }
+    const std::vector<std::string>* pNames = nullptr;
+    if (l == 'm') pNames = MonthNames(FS, n);
+    // Only the small d is written as a weekday name, so only that one is read as such.
+    if (c == 'd') pNames = DayNames(FS, n);
+    if (l == 'd' && pNames) {
+      l = 'w';
+    } else {
+      if (sOrder.find(l) != std::string::npos) continue;
+      sOrder += l;
+    }
+    Fields.push_back({l, sBefore, pNames});
+    sBefore.clear();
+  }
+  // The pattern must name day, month and year, or the date would be incomplete. A weekday name does
+  // not count as the day.
   if (sOrder.size() != 3) return false;
   size_t i = 0;
   while (i < sText.size() && sText[i] == ' ') ++i;
-  int Parts[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (i >= sText.size() || (sText[i] != FS.DateSeparator && sText[i] != cFmtSep)) return false;
-      ++i;
-    }
-    if (!ReadInt(sText, i, Parts[k])) return false;
-  }
+  const size_t nStart = i;
+  // Passes the pattern's own text between two fields, or else a single separator character. Nothing
+  // is needed in front of the first field that the text has.
+  auto SkipSeparator = [&](size_t& nPos, const std::string& sSep) {
+    if (nPos == nStart) return true;
+    if (!sSep.empty() && sText.compare(nPos, sSep.size(), sSep) == 0) {
+      nPos += sSep.size();
+      return true;
+    }
+    if (nPos >= sText.size() || (sText[nPos] != FS.DateSeparator && sText[nPos] != cFmtSep)) return false;
+    ++nPos;
+    return true;
+  };
   int Y = 0, Mo = 0, D = 0;
-  // Puts the numbers in their places by the pattern's order: with "dmy", 6.5.2024 gives D 6, Mo 5
+  // Puts the values in their places by the pattern's order: with "dmy", 6.5.2024 gives D 6, Mo 5
   // and Y 2024.
-  for (int k = 0; k < 3; ++k) (sOrder[k] == 'y' ? Y : sOrder[k] == 'm' ? Mo : D) = Parts[k];
+  for (const TDateField& Field : Fields) {
+    int n = 0;
+    if (Field.cKind == 'w') {
+      // The weekday follows from the date, so it is neither required nor compared. Without a name
+      // here, i stays in front of the separator.
+      size_t j = i;
+      if (SkipSeparator(j, Field.sBefore) && ReadName(sText, j, *Field.pNames, n)) i = j;
+      continue;
+    }
+    if (!SkipSeparator(i, Field.sBefore)) return false;
+    // A month number is accepted in place of the name as well.
+    if (!ReadInt(sText, i, n) && !(Field.pNames && ReadName(sText, i, *Field.pNames, n))) return false;
+    (Field.cKind == 'y' ? Y : Field.cKind == 'm' ? Mo : D) = n;
+  }
   int32_t nDay = 0;
   if (!TryEncodeDate(Y, Mo, D, nDay)) return false;
   int H = 0, Mi = 0, S = 0, Ms = 0;
